The tests of creation by class identifier leave much of the in-process contract unchecked. They do not show that a registered class object stays referenced until it is revoked, that a creator receives the caller's outer object and interface identifier, that a class's own error reaches the caller, or that revoking everything at once works. In the test of failure causes, the output pointer is null from the start, so a failed call that left it untouched would pass. Please cover these cases and keep the existing checks, so that a regression in the lookup is noticed.

The present tests use in-process classes mainly to show priority. A factory for `LocalWidget` is registered under `CLSID_TestWidget`, a widget is created, and its value 7 proves that the in-process class answered. After the revocation the value is 42, from the loaded module. That settles the order of the lookup, but says little about what registration itself promises.

The header of the creation library promises more. A registered class object is held by a reference until it is revoked, and a creator function is called as `IClassFactory::CreateInstance` would be. A host depends on both, since it may drop its own factory pointer after registering and may create objects inside an outer object. If either promise broke, the existing in-process checks would probably still pass, because that test keeps its own `factory` pointer and passes a null outer object.

The second weakness is in the test of failure causes. It declares `void* p = nullptr;` and passes `&p` to one failing call after another. The single `EXPECT_EQ(p, nullptr)` after the `CLASS_E_NOAGGREGATION` case therefore proves almost nothing. An implementation that never wrote to the output pointer would satisfy it.

The fallback check in the first test already does this properly. It starts `p` as `reinterpret_cast<void*>(1)` and then expects null after `REGDB_E_CLASSNOTREG`. I want the same rule for the other failure causes, and repeating four lines for each of them would bury the error code that each case is about. A fixture helper, `FailedCreate`, sets the value to 1, makes the call, checks that the pointer is null and returns the `HRESULT`. It adds the class identifier to the failure message, because the check then sits in one shared line.

An example shows the difference. Suppose a creation whose module file is missing returned `CO_E_DLLNOTFOUND` but did not touch the output. Under the present lines `p` is null before and after the call, and the comparison of the result passes. With the helper the pointer is still 1 after the call, so the check fails. When the output is cleared, both forms pass with the same expected code.

The call with a null output pointer has to stay as a direct call. It expects `E_POINTER` precisely because there is nowhere to write, so a helper that supplies a pointer cannot express it.

Successful creations of a widget repeat the same three-line call as well. A second helper, `CreateWidget`, takes the `ComPtr` by reference. Passing `&w` would be wrong here, because `ComPtr` overloads the address operator to release what it holds and return the raw slot. With this helper the fallback test for the product key also becomes sharper: today it only expects `S_OK`, and afterwards it also reads the value and expects 42, which shows that the module served the object.

For the held reference I need a count that a test can read. `AddRef` and `Release` of `ClassFactory` return the new count, so calling one and then the other gives the current number of references. A fresh factory gives 1. After registration I expect more than 1 and not exactly 2, because the contract says that a reference is held, not how many internal copies exist. After the revocation the count must be 1 again, and a widget made earlier must still answer 7, since an object does not depend on the registration that created it.

The creator test records the outer object and the interface identifier and then forwards to `qel::CreateInstance<LocalWidget>`. A stream would do as an outer object, as in the existing aggregation case, but I prefer a `ComObject<LocalWidget>` because `DebugRefCount` makes its count readable. The count is 1 after the inner object is created, since the inner unknown takes no reference on the outer one. It is 2 once the inner object hands out its `ITestWidget`, because aggregated interfaces delegate their reference counting. The identity comparison must then report the widget and the outer object as the same object.

Aggregation has an edge that belongs in the same test. With an outer object, only `IID_IUnknown` may be requested, so asking for `IID_ITestWidget` must give `CLASS_E_NOAGGREGATION` and leave only the outer widget alive. This result holds whether the lookup or `CreateInstance` refuses the request, so the test does not depend on where the rule is enforced. A final creation without an outer object must show the creator a null pointer and `IID_ITestWidget`.

Failures inside an in-process class deserve their own test. Asking `LocalWidget` for `IID_IStream` builds the object, fails the query and must return `E_NOINTERFACE` with no widget left alive. A small `RefusingWidget` returns `E_ABORT` from `FinalConstruct`, a code that the lookup has no reason to produce by itself. If the lookup carried on to the registry after such a failure, the caller would get `REGDB_E_CLASSNOTREG`, and the test would notice. I expect the class's own code because the header describes the in-process step as finding the class, and the registry only comes next when nothing is found.

`RefusingWidget` derives from `LocalWidget` because only its construction differs. It keeps a protected destructor for the same reason as its base, so that a test cannot delete it by hand. It gets its own identifier, `CLSID_Refusing`, which keeps the existing comment on the first two identifiers true.

`RevokeAllInProcessClasses` is so far used for cleanup, where a mistake could go unnoticed. The new test registers one class through a temporary factory pointer and another through a creator, so both kinds are covered, and the first creation also shows that the registration alone keeps the class object alive. After the call both identifiers must give `REGDB_E_CLASSNOTREG`, and revoking either of them again must give `S_FALSE`. No server path is written in this test, so the registry cannot supply a class instead.

I leave some behaviour out because the contract does not settle it: what happens when an identifier is registered twice, and whether an in-process class answers a request for `CLSCTX_LOCAL_SERVER`. Pinning a guess there would turn an accident into a rule. The introductory comment also needs a small correction, since it says that most tests write a server path to the registry, and the new in-process tests do not.

@@ -1,7 +1,7 @@
 /*
  * Tests how an object is created from its class identifier: first from classes registered in
- * process, then from a module that the registry names, under the product key or under CLSID. Most
- * tests write a server path to a temporary registry, create a widget and read its value, where 7
+ * process, then from a module that the registry names, under the product key or under CLSID. Tests
+ * of the registry write a server path to a temporary one. A widget's value tells who served it: 7
  * means the local class and 42 the test module. In-process classes, the product key, the registry
  * file and loaded modules are shared state, so the fixture resets them after each test.
  */
@@ -27,6 +27,8 @@
 // the second.
 constexpr CLSID CLSID_Local = MakeGuid("{7C3E0F20-1111-4A2B-9C3D-00000000A001}");
 constexpr CLSID CLSID_Missing = MakeGuid("{7C3E0F20-1111-4A2B-9C3D-00000000A002}");
+// RefusingWidget is registered in process under this one.
+constexpr CLSID CLSID_Refusing = MakeGuid("{7C3E0F20-1111-4A2B-9C3D-00000000A003}");
 
 // A class the host would register in process.
 class LocalWidget : public qel::ComObjectRoot, public ITestWidget {
@@ -47,6 +49,15 @@
   // Not public, so a test cannot delete a widget directly or put it on the stack instead of
   // releasing its references.
   ~LocalWidget() = default;
+};
+
+// A widget whose construction always fails, with a code that the lookup would not choose itself.
+class RefusingWidget : public LocalWidget {
+ public:
+  HRESULT FinalConstruct() { return E_ABORT; }
+
+ protected:
+  ~RefusingWidget() = default;
 };
 
 class QelComTest : public ::testing::Test {
@@ -88,6 +99,25 @@
     EXPECT_EQ(w->GetValue(&v), S_OK);
     return v;
   }
+  // Creates a widget on its own. The pointer is taken by reference because & on a ComPtr hands out
+  // the raw slot.
+  static HRESULT CreateWidget(REFCLSID classId, qel::ComPtr<ITestWidget>& w) {
+    return QELCoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
+                               w.ReleaseAndGetVoidAddress());
+  }
+  // Makes a call that must fail and returns its result. The output pointer starts as a non-null
+  // value, so the check proves that the failed call clears it.
+  static HRESULT FailedCreate(REFCLSID classId, IUnknown* outer, DWORD context, REFIID riid) {
+    void* p = reinterpret_cast<void*>(1);
+    HRESULT hr = QELCoCreateInstance(classId, outer, context, riid, &p);
+    EXPECT_EQ(p, nullptr) << qel::GuidToString(classId);
+    return hr;
+  }
+  // The current count, for objects whose Release returns what is left.
+  static ULONG RefCountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
   fs::path dir_;
 };
 
@@ -97,9 +127,7 @@
   qel::ComPtr<IClassFactory> factory = qel::ClassFactory<LocalWidget>::Make();
   ASSERT_EQ(qel::RegisterInProcessClass(CLSID_TestWidget, factory), S_OK);
   qel::ComPtr<ITestWidget> w;
-  ASSERT_EQ(QELCoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                                w.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_TestWidget, w), S_OK);
   EXPECT_EQ(ValueOf(w), 7);
   w.Reset();
 
@@ -113,26 +141,100 @@
   w.Reset();
   EXPECT_EQ(qel::RevokeInProcessClass(CLSID_Local), S_OK);
   EXPECT_EQ(qel::RevokeInProcessClass(CLSID_Local), S_FALSE);
-  // Starts as a non-null value, so the check below proves that a failed call clears the output
-  // pointer.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(QELCoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, &p),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(FailedCreate(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(qel::RevokeInProcessClass(CLSID_TestWidget), S_OK);
-  ASSERT_EQ(QELCoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                                w.ReleaseAndGetVoidAddress()),
+  ASSERT_EQ(CreateWidget(CLSID_TestWidget, w), S_OK);
+  EXPECT_EQ(ValueOf(w), 42);  // now from the loaded module
+}
+
+TEST_F(QelComTest, ClassObjectIsHeldUntilItIsRevoked) {
+  qel::ComPtr<IClassFactory> factory = qel::ClassFactory<LocalWidget>::Make();
+  ASSERT_EQ(RefCountOf(factory), 1u);
+  ASSERT_EQ(qel::RegisterInProcessClass(CLSID_Local, factory), S_OK);
+  EXPECT_GT(RefCountOf(factory), 1u);
+  qel::ComPtr<ITestWidget> w;
+  ASSERT_EQ(CreateWidget(CLSID_Local, w), S_OK);
+  EXPECT_EQ(qel::RevokeInProcessClass(CLSID_Local), S_OK);
+  EXPECT_EQ(RefCountOf(factory), 1u);
+  // The widget does not depend on the registration that it came from.
+  EXPECT_EQ(ValueOf(w), 7);
+  EXPECT_EQ(qel::LiveObjectCount<LocalWidget>(), 1);
+}
+
+TEST_F(QelComTest, CreatorReceivesTheOuterObjectAndTheInterface) {
+  IUnknown* seenOuter = nullptr;
+  IID seenInterface{};
+  qel::ClassCreator creator = [&](IUnknown* outerObject, REFIID riid, void** ppv) {
+    seenOuter = outerObject;
+    seenInterface = riid;
+    return qel::CreateInstance<LocalWidget>(outerObject, riid, ppv);
+  };
+  ASSERT_EQ(qel::RegisterInProcessClass(CLSID_Local, creator), S_OK);
+
+  // A widget serves as the outer object because its reference count can be read.
+  qel::ComPtr<qel::ComObject<LocalWidget>> outer;
+  ASSERT_EQ(qel::ComObject<LocalWidget>::Create(&outer), S_OK);
+  qel::ComPtr<IUnknown> inner;
+  ASSERT_EQ(QELCoCreateInstance(CLSID_Local, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                inner.ReleaseAndGetVoidAddress()),
             S_OK);
-  EXPECT_EQ(ValueOf(w), 42);  // now from the loaded module
+  EXPECT_EQ(seenOuter, outer.Get());
+  EXPECT_EQ(seenInterface, IID_IUnknown);
+  EXPECT_EQ(outer->DebugRefCount(), 1);
+  // The inner object's interfaces count on the outer object and share its identity.
+  qel::ComPtr<ITestWidget> w;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestWidget, w.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(ValueOf(w), 7);
+  EXPECT_EQ(outer->DebugRefCount(), 2);
+  EXPECT_TRUE(w.IsEqualObject(outer));
+  w.Reset();
+  inner.Reset();
+
+  // An outer object may only ask for IUnknown here too; just the outer widget is left alive.
+  EXPECT_EQ(FailedCreate(CLSID_Local, outer, CLSCTX_INPROC_SERVER, IID_ITestWidget), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(qel::LiveObjectCount<LocalWidget>(), 1);
+
+  ASSERT_EQ(CreateWidget(CLSID_Local, w), S_OK);
+  EXPECT_EQ(seenOuter, nullptr);
+  EXPECT_EQ(seenInterface, IID_ITestWidget);
+}
+
+TEST_F(QelComTest, InProcessFailuresReachTheCaller) {
+  ASSERT_EQ(qel::RegisterInProcessClass(CLSID_Local, qel::ClassFactory<LocalWidget>::Make()), S_OK);
+  // The widget is built before the query fails, so it must go again.
+  EXPECT_EQ(FailedCreate(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IStream), E_NOINTERFACE);
+  EXPECT_EQ(qel::LiveObjectCount<LocalWidget>(), 0);
+
+  // The class's own error, not that of a lookup that went on to the registry.
+  ASSERT_EQ(qel::RegisterInProcessClass(CLSID_Refusing, qel::ClassCreator(&qel::CreateInstance<RefusingWidget>)),
+            S_OK);
+  EXPECT_EQ(FailedCreate(CLSID_Refusing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget), E_ABORT);
+  EXPECT_EQ(qel::LiveObjectCount<RefusingWidget>(), 0);
+}
+
+TEST_F(QelComTest, RevokeAllDropsClassObjectsAndCreators) {
+  // The temporary pointer is gone after this line, so only the registration holds the class object.
+  ASSERT_EQ(qel::RegisterInProcessClass(CLSID_Local, qel::ClassFactory<LocalWidget>::Make()), S_OK);
+  ASSERT_EQ(qel::RegisterInProcessClass(CLSID_TestWidget, qel::ClassCreator(&qel::CreateInstance<LocalWidget>)),
+            S_OK);
+  qel::ComPtr<ITestWidget> w;
+  ASSERT_EQ(CreateWidget(CLSID_Local, w), S_OK);
+  EXPECT_EQ(ValueOf(w), 7);
+  ASSERT_EQ(CreateWidget(CLSID_TestWidget, w), S_OK);
+  EXPECT_EQ(ValueOf(w), 7);
+
+  qel::RevokeAllInProcessClasses();
+  for (const CLSID& classId : {CLSID_Local, CLSID_TestWidget}) {
+    EXPECT_EQ(FailedCreate(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(qel::RevokeInProcessClass(classId), S_FALSE);
+  }
 }
 
 TEST_F(QelComTest, RegistryNamesTheModuleUnderTheProductKey) {
   qel::SetProductKey("Product");
   RegisterServer("Product", CLSID_TestWidget, QEL_TEST_MODULE);
   qel::ComPtr<ITestWidget> w;
-  ASSERT_EQ(QELCoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                                w.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_TestWidget, w), S_OK);
   EXPECT_EQ(ValueOf(w), 42);
   // The object's module finds its own handle, and the host sees the same module.
   HINSTANCE instance = 0;
@@ -159,43 +261,36 @@
   // after finding nothing under Product.
   RegisterServer("CLSID", CLSID_TestWidget, QEL_TEST_MODULE);
   qel::ComPtr<ITestWidget> w;
-  EXPECT_EQ(QELCoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                                w.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(CreateWidget(CLSID_TestWidget, w), S_OK);
+  EXPECT_EQ(ValueOf(w), 42);
 }
 
 TEST_F(QelComTest, FailuresNameTheirCause) {
-  void* p = nullptr;
-  EXPECT_EQ(QELCoCreateInstance(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreate(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
   // The class is missing too, but the null output pointer decides the error.
   EXPECT_EQ(QELCoCreateInstance(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
   // The class is registered this time, but its module file does not exist. That gives a different
   // error from a class that is not registered.
   RegisterServer("CLSID", CLSID_Missing, (dir_ / "gone.so").string());
-  EXPECT_EQ(QELCoCreateInstance(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailedCreate(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_DLLNOTFOUND);
 
   // A module that does not serve the class.
   RegisterServer("CLSID", CLSID_Local, QEL_TEST_MODULE);
-  EXPECT_EQ(QELCoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(FailedCreate(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
   // Only in-process servers are found in the registry.
   RegisterServer("CLSID", CLSID_TestWidget, QEL_TEST_MODULE);
-  EXPECT_EQ(QELCoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreate(CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
   // An outer object may only ask for IUnknown.
   qel::ComPtr<IStream> outer;
   // The stream only serves as a convenient non-null outer object.
   ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &outer), S_OK);
-  EXPECT_EQ(QELCoCreateInstance(CLSID_TestWidget, outer, CLSCTX_INPROC_SERVER, IID_ITestWidget, &p),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(FailedCreate(CLSID_TestWidget, outer, CLSCTX_INPROC_SERVER, IID_ITestWidget), CLASS_E_NOAGGREGATION);
   // A corrupt registry is a failure, not an unregistered class that a caller would retry.
   std::FILE* f = std::fopen((dir_ / "registry").c_str(), "w");
   std::fputs("garbage", f);
   std::fclose(f);
-  EXPECT_EQ(QELCoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            REGDB_E_READREGDB);
+  EXPECT_EQ(FailedCreate(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), REGDB_E_READREGDB);
 }
 
 TEST_F(QelComTest, ReferenceGuidRemapAndRegistrationRecord) {
